The menuwidget gallery page exists so that the settings menu can be reviewed by eye, but it leaves several states out. Opening Coding gives an empty page, so label, read-only, PIN, wheel, live wheel and action rows are never drawn. Nor is there a picture of the keypad for a numeric row, of locked rows, or of the question asked before an action runs.

Please give the Coding page one row of each of those six kinds, and add pictures of that page, the numeric keypad, a locked account page and the confirmation popup. The existing pictures should stay as they are.

This page of the gallery is only useful for the states it draws. `build` gives rows to Network, Sip and Account, and its comment says that any other id, such as Coding, is pushed as an empty page. The menu's row type has twelve kinds. The three filled pages use `SubMenu`, `Text`, `Password`, `Numeric`, `Selection` and `Switch`, so the other six (`Label`, `ReadOnly`, `Pin`, `Wheel`, `LiveWheel` and `Action`) have no picture. A layout fault in a wheel row, for example, would go unnoticed in a review.

Coding is the natural home for them. It already has a page id and a category entry, and the `build` comment uses it as the example of an empty page. Filling it disturbs nothing in the Network, Sip or Account branches, because it becomes its own branch between Network and Sip. Adding the six rows to the account page instead would change the pictures that already show that page, and a reviewer comparing old and new images would see differences that mean nothing.

The `add` lambda needs care first. It calls `setValueText` on every row it makes, even with the default empty string. A `Label` row has no value label according to the row class, so whether `setValueText` tolerates that depends on its implementation. I don't want the gallery to rely on it, so the lambda skips the call when `kind` is `QVexmarMenuItem::Label`. I test the kind rather than the `valueLabel` pointer because the kind states the reason directly. Rows of the other kinds still get exactly the call they get now.

The two wheel rows need options, and they need one chosen. I fill both in a single loop over `i` from 0 to 4: row 43 gets 10, 20, 30, 40 and 50 ms, and row 44 gets 0, 3, 6, 9 and 12 dB. The row class promises that `setValueText` makes an option current only for a `Selection` row, so copying the way Transport is set would be the wrong model here. `selectOption(2, true, true)` makes the option current and also writes its text, which gives "30 ms" and "6 dB". `updateEditor` then brings the wheel in line with that choice. Index 2 is the middle of five, so each wheel has neighbouring values on both sides.

A concrete comparison is `openPath({Coding})`. Under the present lines `build(2)` matches no branch, so `pushItems` receives a page without rows. With the new branch the same call yields rows 40 to 45: "Stream 1" as a plain label, "Bit rate" with 128 kbit/s, a PIN row that should be masked, the two wheels, and the action row "Default settings". The `row-kinds` picture records that page with no popup over it.

The keyboard shot clicks the Password row, which probably brings up the letter keyboard. The on-screen keyboard also has a separate numeric layout, and a click on row 33, the Port row, should open it. I put the `numeric-keypad` shot directly after `keyboard` and keep the same sequence: open the path, run the events so that the page is laid out, then click the title label. Building the keypad by hand would be shorter, but it would bypass the menu's own preparation of title and text, which is part of what the picture should show.

Locking is a state of a row and not a kind, so it deserves its own picture. The `locked` shot opens the account page and calls `setLocked(true)` on everything in `items()`. That puts text, password, numeric, selection and switch rows into the locked state at once, and the picture can be held against `three-levels-modified`, which has the same page unlocked. A single locked row on the Coding page would show only one kind and would blur the purpose of that page.

For the confirmation I call `showActionPopup` directly with row 45, just as the message shot calls `showMessagePopup`. Making the gallery menu react to a click on an action row would add behaviour that only one picture needs. The returned message box can be ignored: `grabMenu` already paints the menu's visible popups, and the box is destroyed with the menu when the block ends.

Two comments would otherwise become false. The one above the branches has to include Coding among the filled pages and use another example of an empty one, for which entry 4 serves. The introduction at the top lists how the shots drive the menu, so it has to mention `showActionPopup` and the locking of rows.

What remains to check is mostly visual, since the gallery's output is for review by eye. All six Coding rows should fit the page height without scrolling, and if the wheels are tall that might fail. A run should produce the four additional names, and the earlier shots should come out unchanged, because none of them opens Coding. If an automated check is wanted later, it could pin down that row 43 shows "30 ms" and row 44 shows "6 dB" after the page opens.

@@ -2,9 +2,9 @@
  * Renders the gallery's menuwidget page from GalleryMenu, a QVexmarMenuWidget subclass with seven
  * category entries whose item pages are built only when an entry or a submenu row opens. makeMenu
  * creates and shows a fresh menu off screen for each shot. Each shot then drives the menu through
- * selectEntry, openPath, itemClicked or showMessagePopup. grabMenu paints the visible popups onto
- * the menu's own image. row looks up rows on the page currently shown, so it must follow the call
- * that opened that page.
+ * selectEntry, openPath, itemClicked, showMessagePopup or showActionPopup, or locks its rows.
+ * grabMenu paints the visible popups onto the menu's own image. row looks up rows on the page
+ * currently shown, so it must follow the call that opened that page.
  */
 #include "tools/gallery/gallery.h"
 
@@ -73,17 +73,36 @@
         auto add = [page](int rowId, int kind, const char *title, const char *value = "") {
             auto *row = new QVexmarMenuItem(rowId, kind, page);
             row->titleLabel->setText(QLatin1String(title));
-            row->setValueText(QLatin1String(value));
+            // A Label row has a title only.
+            if (kind != QVexmarMenuItem::Label)
+                row->setValueText(QLatin1String(value));
             page->addItem(row);
             return row;
         };
-        // Only Network, Sip and Account get rows. Any other id, such as Coding or row 12, is still
-        // pushed below as an empty page.
+        // Only Network, Coding, Sip and Account get rows. Any other id, such as entry 4 or row 12,
+        // is still pushed below as an empty page.
         if (id == Network) {
             add(10, QVexmarMenuItem::SubMenu, "Ethernet", "DHCP, 192.168.1.20");
             add(Sip, QVexmarMenuItem::SubMenu, "SIP", "Account 1 registered");
             add(12, QVexmarMenuItem::SubMenu, "Wi-Fi", "Off");
             add(13, QVexmarMenuItem::Text, "Device name", "Studio 1");
+        } else if (id == Coding) {
+            // One row of each kind that no other page has.
+            add(40, QVexmarMenuItem::Label, "Stream 1");
+            add(41, QVexmarMenuItem::ReadOnly, "Bit rate", "128 kbit/s");
+            add(42, QVexmarMenuItem::Pin, "Access PIN", "1234");
+            QVexmarMenuItem *frame = add(43, QVexmarMenuItem::Wheel, "Frame size");
+            QVexmarMenuItem *gain = add(44, QVexmarMenuItem::LiveWheel, "Input gain");
+            for (int i = 0; i < 5; ++i) {
+                frame->addOption(i, QStringLiteral("%1 ms").arg(10 * (i + 1)));
+                gain->addOption(i, QStringLiteral("%1 dB").arg(3 * i));
+            }
+            // The middle option, so that the wheels have values on both sides.
+            for (QVexmarMenuItem *wheelRow : {frame, gain}) {
+                wheelRow->selectOption(2, true, true);
+                wheelRow->updateEditor();
+            }
+            add(45, QVexmarMenuItem::Action, "Default settings");
         } else if (id == Sip) {
             add(Account, QVexmarMenuItem::SubMenu, "Account 1", "studio1@sip.example.net");
             add(22, QVexmarMenuItem::SubMenu, "Account 2", "Not configured");
@@ -175,6 +194,15 @@
         menu->openPath({Network, Sip, Account});
         QVexmarMenuItems *page = menu->currentItems();
         QCoreApplication::processEvents();
+        // The same path, but the click goes to the Port row, id 33, which is numeric.
+        page->itemClicked(row(menu.get(), 33)->titleLabel);
+        shots.append({QStringLiteral("numeric-keypad"), grabMenu(menu.get())});
+    }
+    {
+        auto menu = makeMenu();
+        menu->openPath({Network, Sip, Account});
+        QVexmarMenuItems *page = menu->currentItems();
+        QCoreApplication::processEvents();
         // The same path, but the click goes to the Transport selection row, id 34.
         page->itemClicked(row(menu.get(), 34)->titleLabel);
         shots.append({QStringLiteral("selection"), grabMenu(menu.get())});
@@ -185,6 +213,27 @@
         menu->showMessagePopup(QStringLiteral("Applying changes..."), 0);
         shots.append({QStringLiteral("message"), grabMenu(menu.get())});
     }
+    {
+        auto menu = makeMenu();
+        menu->openPath({Coding});
+        shots.append({QStringLiteral("row-kinds"), grabMenu(menu.get())});
+    }
+    {
+        auto menu = makeMenu();
+        menu->openPath({Network, Sip, Account});
+        // The account page again, with all of its rows locked.
+        const QList<QVexmarMenuItem *> items = menu->currentItems()->items();
+        for (QVexmarMenuItem *item : items)
+            item->setLocked(true);
+        shots.append({QStringLiteral("locked"), grabMenu(menu.get())});
+    }
+    {
+        auto menu = makeMenu();
+        menu->openPath({Coding});
+        // The question belongs to the Default settings row, id 45.
+        menu->showActionPopup(QStringLiteral("Restore the default settings?"), row(menu.get(), 45));
+        shots.append({QStringLiteral("confirmation"), grabMenu(menu.get())});
+    }
     return shots;
 }
 
